Closing the port can fail, but the card commands drop that result. A header change, a transfer, a verification, an import or a listing then reports success and exits with 0, even though the port did not close cleanly. A header change on the parallel adapter has a similar fault: if the card cannot be read again afterwards, an Error line appears but the exit status is still 0. Scripts rely on that status. These failures should give an error message and a failed status, without hiding or repeating an earlier error. With JSON output there must still be exactly one document.

Every handler here that opens a port ends by calling `vexo_Close`, and each of them uses it as a plain statement. The transport declares `vexo_Close` with a `VexoResult`, just like `vexo_Open`, and the result codes include `VEXO_ERROR_COM_CLOSE`. So the close can report a failure, and the handlers lose it. The open is treated differently: its result is checked everywhere, and a failure becomes an Error line, or an error object in `cmd_Json`, and `VEXO_EXIT_FAILED`.

This matters most after a write. For an image file or a card reader, closing is probably the last moment at which the system can say that written data did not arrive. For a serial line it is probably the moment at which the line is handed back with its saved settings. I infer both from what such ports generally do, and the drivers still have to be checked for what they return. Either way, a user who sees a success message and status 0 is told something the program has not established.

`RunHeaderCommand` is the clearest case. It stores `operation()` in `result`, calls `vexo_Close`, and then decides between the error and the success text from `result` alone. Suppose `cmd_Move` moves title 3 to place 1, the operation returns 0 and the close returns -7. Today the handler prints "Moved title 3 to place 1." and returns `VEXO_EXIT_DONE`, which is 0. With the close counted in, `result` becomes -7, the success text is left out, `cli_PrintError` prints the message for that code, and the status is 1.

The same frame has a second loss. On the parallel adapter it calls `cmd_Get` with report 0 after a successful change, and it ignores the status that comes back. If that read fails, `cmd_Get` prints an Error line, the success text follows, and the command still exits with 0. An Error line together with status 0 contradicts the meaning of `VEXO_EXIT_FAILED`. I take the status from `cmd_Get` instead. The success text stays, because at that point the operation and its own close have both succeeded and the sentence is true.

When the operation and the close both fail, only the operation's error should be printed. If a serial line disappears in the middle of a copy, the close will probably fail as well, and a second Error line would only obscure the cause. There is also the stop request: `cli_PrintError` turns any result into the stopped transfer while a stop is pending, so two calls would print the same line twice. The first failure therefore wins everywhere.

`RunTransferCommand`, `cmd_Verify` and `cmd_Import` all end with a close followed by the settle delay. I put that ending into one small function, `EndTransfer`, which takes whether an error has already been printed. It closes the port, prints the close's failure only when no error came before it, applies the settle delay and returns the status. Having it once is better than three copies of the rule about which failure wins, since such copies would drift apart.

I considered closing before the " Done." line in the transfer frame, so that a failed close would suppress that line. That does not work in general. The optional verification and `ReleaseAdapterLines` still use the open port, and the verification runs after the report. The line also says that the copy has finished, which remains correct. So a failed close appears as an Error line after the report, and the exit status carries the verdict.

`cmd_Import` needs care, because it can fail without an Error line. When the song list is not empty and `totals.added + totals.alreadyOnCard` is 0, it returns `VEXO_EXIT_FAILED` even if it has printed only the skipped songs and the summary. If I passed that status to `EndTransfer` as an error already printed, the close's failure would vanish again. So I pass `failed`, which is true only after `cli_PrintError` has run, and apply the rule about nothing stored afterwards.

Take an import of three songs with all three added, `totals.failure` equal to 0 and a close that returns -7. Today the summary is the last thing printed and the status is 0. With the new ending, the Error line for -7 follows the summary and the status is 1. For three songs with none added, none already present and a clean close, the status is 1 both before and after, with no extra line.

For `cmd_Get` the situation is a little different, because the header and the table are already in memory when the port closes. Returning the close's result from `ReadCard` in place of the reader's would discard a good listing, and it would skip the release of the loaded table as well. I hand the close's result back through a separate pointer. The listing, or the text about invalid card data, is printed as before, and the Error line follows. When the open or the read fails, `cmd_Get` still prints just that one error.

That change also reaches callers that use report 0. `cmd_check.cpp` calls `cmd_Get` that way after its own work on the parallel adapter, so a failed close there now prints an Error line too. It ignores the returned status, so its own exit status does not move. I find that acceptable, since a failing read on the same path already prints its error.

`cmd_Json` cannot print a listing and then an error, because it promises exactly one document. When the card was read but the close fails, I print the same error object that a failed open produces, including the replacement by a pending stop, and return the failed status. A listing marked valid beside a failed exit status would leave a script to guess. If the read itself failed, the document from `cli_CardListing` stays as it is, because it describes the earlier failure.

A test should use a port whose close can be made to fail and pin several things. A header change prints no success text and returns 1. A transfer prints its report, then one Error line, and returns 1. An operation that fails together with the close prints exactly one Error line. The JSON output parses as a single document with `error` and `message`. An import with every song skipped and a failing close still names the close's failure.

The parallel adapter deserves its own case: a change that succeeds followed by a read that fails must give status 1. When the close returns 0 and that read succeeds, the outputs and statuses are the same as today, and the settle delay runs under the same conditions. The one thing to confirm outside this file is that each driver's close really returns 0 after an ordinary session, because any other habit would now become visible to users.

@@ -56,6 +56,18 @@
 constexpr const char* kRosRefusal = " - not supported for ROS file -\n";
 constexpr auto ReleaseAdapterLines = cli_ReleaseAdapterLines;
 
+// The end of every transfer, verification and import: closes the port, waits for it to settle and
+// returns the exit status. A close that fails is the command's failure, since what was written may
+// not have arrived; it is printed only when no error was printed before it, because the first
+// failure names the cause and a failed close is often its consequence.
+int EndTransfer(int32_t kind, int32_t port, bool errorPrinted) {
+  int status = errorPrinted ? VEXO_EXIT_FAILED : VEXO_EXIT_DONE;
+  const VexoResult closed = vexo_Close(kind, port);
+  if (closed != 0 && !errorPrinted) status = cli_PrintError(closed);
+  vexo_SettleDelay(kind);
+  return status;
+}
+
 // The frame of the header commands: open, operation, close, then the
 // message; the parallel adapter re-reads the card after a change.
 template <typename Operation>
@@ -66,13 +78,19 @@
   // and the settle delay follows on success and on failure alike.
   const VexoResult opened = vexo_Open(kind, port, SerialBaudRate, imagePath);
   if (opened != 0) return cli_PrintError(opened);
-  const VexoResult result = operation();
-  vexo_Close(kind, port);
+  VexoResult result = operation();
+  const VexoResult closed = vexo_Close(kind, port);
+  // A failed close counts as the command's failure, but never hides the operation's own.
+  if (result == 0) result = closed;
   int status = VEXO_EXIT_DONE;
   if (result != 0) {
     status = cli_PrintError(result);
   } else {
-    if (kind == VEXO_PORT_PARALLEL) cmd_Get(VEXO_PORT_PARALLEL, port, slot, 0, nullptr);
+    // A failed re-read prints its own Error line, so the exit status has to say so too. The
+    // success text still follows: the change itself was made.
+    if (kind == VEXO_PORT_PARALLEL) {
+      status = cmd_Get(VEXO_PORT_PARALLEL, port, slot, 0, nullptr);
+    }
     // Every success text is used as a printf format and always gets sampleNumber and place; printf
     // ignores arguments a text does not use. cmd_Move 3 to 1 prints Moved title 3 to place 1.
     std::printf(successText, sampleNumber, place);
@@ -104,10 +122,8 @@
       if (result == 0) ReleaseAdapterLines(kind, port, slot);
     }
   }
-  const int status = result != 0 ? cli_PrintError(result) : VEXO_EXIT_DONE;
-  vexo_Close(kind, port);
-  vexo_SettleDelay(kind);
-  return status;
+  if (result != 0) cli_PrintError(result);
+  return EndTransfer(kind, port, result != 0);
 }
 
 // The plan line of a verification: how much it compares, and over the
@@ -209,13 +225,16 @@
 }
 
 // Opens the port, reads the header and closes the port: the open's failure,
-// or the header reader's result with the table loaded on success.
+// or the header reader's result with the table loaded on success. *closed
+// gets the close's result (0 when the port was not opened): what was read
+// is good even when the close fails, so the two are kept apart.
 VexoResult ReadCard(int32_t kind, int32_t port, int32_t slot, const char* imagePath,
-                    CardHeader* header) {
+                    CardHeader* header, VexoResult* closed) {
+  *closed = 0;
   const VexoResult opened = vexo_Open(kind, port, SerialBaudRate, imagePath);
   if (opened != 0) return opened;
   const VexoResult result = card_ReadHeader(kind, port, slot, header);
-  vexo_Close(kind, port);
+  *closed = vexo_Close(kind, port);
   return result;
 }
 
@@ -227,10 +246,12 @@
 }  // namespace
 
 // report 1 prints the full listing. report 0 only reads the header and releases the table, which
-// is how the parallel adapter re-reads the card after a change.
+// is how the parallel adapter re-reads the card after a change. With either, a failed open, read
+// or close prints one Error line and fails.
 int cmd_Get(int32_t kind, int32_t port, int32_t slot, int report, const char* imagePath) {
   CardHeader header;
-  const VexoResult result = ReadCard(kind, port, slot, imagePath, &header);
+  VexoResult closed = 0;
+  const VexoResult result = ReadCard(kind, port, slot, imagePath, &header, &closed);
   char version[16];
   cli_VersionText(header.version, version, sizeof version);
 
@@ -275,7 +296,8 @@
   } else {
     return cli_PrintError(result);
   }
-  return VEXO_EXIT_DONE;
+  // The card was read, so its listing stands above; the failed close is reported after it.
+  return closed != 0 ? cli_PrintError(closed) : VEXO_EXIT_DONE;
 }
 
 int cmd_Delete(int32_t kind, int32_t port, int32_t slot, int lastOnly, const char* devicePath) {
@@ -331,23 +353,28 @@
                    "\n Changed Title for Sample %i.\n", sampleNumber);
 }
 
-// Always prints exactly one JSON document: an error object when the open fails, otherwise the
-// listing, even when reading the card failed. A card with no valid header exits as success.
+// Always prints exactly one JSON document: an error object when the open fails, or when the close
+// fails after the card was read; otherwise the listing, even when reading the card failed. A card
+// with no valid header exits as success.
 int cmd_Json(int32_t kind, int32_t port, int32_t slot, const char* imagePath) {
-  const VexoResult opened = vexo_Open(kind, port, SerialBaudRate, imagePath);
-  if (opened != 0) {
-    VexoResult shown = opened;
-    if (vexo_StopRequested()) shown = -VEXO_ERROR_TRANSFER_STOPPED;
-    PrintJson({{"error", -shown}, {"message", vexo_ResultMessage(shown)}});
-    return VEXO_EXIT_FAILED;
-  }
-  VexoResult result = 0;
-  const nlohmann::ordered_json listing = cli_CardListing(kind, port, slot, &result);
-  vexo_Close(kind, port);
-  // The settle delay is applied only when the card was read, with or without a valid header.
-  if (result == 0 || result == -VEXO_ERROR_NO_VALID_HEADER) vexo_SettleDelay(kind);
-  PrintJson(listing);
-  return result == 0 || result == -VEXO_ERROR_NO_VALID_HEADER ? VEXO_EXIT_DONE : VEXO_EXIT_FAILED;
+  // The failure of the open, and once the port is open that of the close.
+  VexoResult failure = vexo_Open(kind, port, SerialBaudRate, imagePath);
+  if (failure == 0) {
+    VexoResult result = 0;
+    const nlohmann::ordered_json listing = cli_CardListing(kind, port, slot, &result);
+    failure = vexo_Close(kind, port);
+    const bool cardRead = result == 0 || result == -VEXO_ERROR_NO_VALID_HEADER;
+    // The settle delay is applied only when the card was read, with or without a valid header.
+    if (cardRead) vexo_SettleDelay(kind);
+    // After a failed read the listing is itself the error object, and the close adds nothing.
+    if (failure == 0 || !cardRead) {
+      PrintJson(listing);
+      return cardRead ? VEXO_EXIT_DONE : VEXO_EXIT_FAILED;
+    }
+  }
+  if (vexo_StopRequested()) failure = -VEXO_ERROR_TRANSFER_STOPPED;
+  PrintJson({{"error", -failure}, {"message", vexo_ResultMessage(failure)}});
+  return VEXO_EXIT_FAILED;
 }
 
 int cmd_Add(int32_t kind, int32_t port, int32_t slot, const char* path, char* title,
@@ -412,10 +439,8 @@
   // The lines are released only after an identical result. A difference goes to cli_PrintError,
   // and the exit status is failed.
   if (result == 0) ReleaseAdapterLines(kind, port, slot);
-  const int status = result != 0 ? cli_PrintError(result) : VEXO_EXIT_DONE;
-  vexo_Close(kind, port);
-  vexo_SettleDelay(kind);
-  return status;
+  if (result != 0) cli_PrintError(result);
+  return EndTransfer(kind, port, result != 0);
 }
 
 int cmd_RawRead(int32_t kind, int32_t port, int32_t slot, const char* path, int usedPartOnly,
@@ -488,10 +513,12 @@
   if (totals.tagBytesLeftOut != 0) {
     std::printf(" Tags left out: %llu bytes.\n", static_cast<unsigned long long>(totals.tagBytesLeftOut));
   }
-  vexo_Close(kind, port);
-  vexo_SettleDelay(kind);
-  // Fails on any failure, or when a non-empty song list ended with nothing added and nothing
-  // already on the card. Three songs with 0 added and 0 already present fail; an empty list
-  // succeeds.
-  return failed || (totals.added + totals.alreadyOnCard == 0 && !songs.empty()) ? VEXO_EXIT_FAILED : VEXO_EXIT_DONE;
-}
+  // Only an error already printed silences a failed close. An import that stored nothing has
+  // printed no Error line, so it is judged apart, after the close.
+  const int status = EndTransfer(kind, port, failed);
+  // Fails on any failure, the close's included, or when a non-empty song list ended with nothing
+  // added and nothing already on the card. Three songs with 0 added and 0 already present fail; an
+  // empty list succeeds.
+  const bool nothingStored = totals.added + totals.alreadyOnCard == 0 && !songs.empty();
+  return nothingStored ? VEXO_EXIT_FAILED : status;
+}
